RunProcess promises a timeout, but the timeout stops counting once the child has closed stdout and stderr. A child that closes both and keeps running can hang the whole test binary. A child whose wait fails is also reported with exit code 0, which a test reads as success. When a pipe or the fork fails, the descriptors already opened stay open for the rest of the test process. Please make the timeout cover the run until the child is reaped, report -1 when the child cannot be waited for, and release the descriptors when starting fails. Ordinary runs must keep their results.

RunProcess works in two stages. First it polls the child's output pipes until both reach end-of-file or the deadline passes, and then it calls waitpid to learn the exit status. The deadline only plays a part in the first stage, where it yields the remaining time for each poll. The second stage is a plain waitpid with flags 0, which blocks for as long as the child lives.

That split assumes that a child which has closed stdout and stderr is about to end. This usually holds, because the kernel closes the descriptors as part of exiting. It does not hold for a program that closes its streams on purpose and carries on, or that gets stuck in its own shutdown after closing them. In those cases timeoutSeconds has no further effect, and the helper that should turn a hang into a failing test hangs itself.

Take a shell child that runs "exec >&- 2>&-; exec sleep 600" with timeoutSeconds set to 1. Under the present lines both reads return 0 almost at once, so outOpen and errOpen become false and the loop ends. The waitpid call then blocks for about ten minutes, and exitCode comes out as 0. With the deadline carried into the wait, the child is killed after about one second and exitCode is 137, which is 128 + 9, the value the existing comment already gives for a timeout.

The second problem is in the same few lines. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as a clean exit. An interrupted wait ends up there, and so does a test process that ignores SIGCHLD, because the kernel then discards the status and waitpid fails with ECHILD. ProcessResult starts exitCode at -1, so there is already a value that means no status is known.

The third problem is ownership of the descriptors. The three pipe calls are joined by ||, and a failure throws straight away. If the third call fails, four descriptors from the first two stay open, and if fork fails, all six do. These failures mostly happen when the process is short of descriptors or processes, so the leak makes the following tests fail for a reason that has little to do with them.

For the wait I want one function, ReapBy, which takes the pid and the deadline and returns the exit code. It calls waitpid with WNOHANG, checks the clock when the child is still running, and sleeps for one millisecond between attempts. Once the deadline has passed it sends SIGKILL and switches to a blocking waitpid, since a killed child should end promptly.

Polling is not elegant, but waitpid takes no timeout and the alternatives cost more here. A SIGCHLD handler would be process-wide state inside a helper that many suites share, and it could disturb a test that has its own use for the signal. A pidfd could join the existing poll set, but it depends on the kernel version and probably on a raw system call. A child normally ends right after its streams close, so the polling usually costs a round or two, a millisecond or so per run.

The kill that the loop performs on timeout stays where it is. Moving it into ReapBy alone would look tidier, but the write end of stdin is closed between the loop and the wait. A child blocked on input would then see end-of-file just before being killed and might exit with a status of its own. With the kill first, a timed-out run keeps reporting 137. A second SIGKILL from ReapBy is harmless, because the pid has not been reaped and therefore cannot have been reused.

Closing stdin before the wait also has to stay. The loop ends when both outputs are closed, even if some input has not been written yet. A child that is still reading at that point needs end-of-file to finish, and today it gets it from the close that precedes waitpid. If I left that descriptor to be closed at the end of the function, such a child would sit there until the deadline and be killed, which would turn a passing run into a 137.

For the descriptors I prefer a small owning class to extra close calls on each error path. OwnedFd closes its descriptor on destruction, and Pipe creates a pair or throws the same "pipe failed" error. If the third Pipe throws, the first two are destroyed while the exception leaves the function, and the same happens to all three when fork fails. The error texts and the exception type do not change, so whatever a caller sees from a failed start is the same as before.

Once descriptors know whether they are open, the flags beside them become redundant. outOpen, errOpen and the convention that inFd is -1 all repeat what the owner can answer, so the loop can ask IsOpen() instead. The drain lambda then closes a stream on a read result of 0 or -1, where today it only clears a flag. That is safe at end-of-file, because no writer is left on that pipe.

The child after fork needs some care, since it has its own copies of the three objects. It still has to close all six pipe ends after dup2; otherwise, it would hold a write end of its own stdin and never see end-of-file there. Calling Close() on each end does this and affects only the child's descriptor table. The owners never run their destructors in the child, because it either becomes the new program or leaves through _exit.

Ordinary runs should give the same results. A child that prints a line and exits with 3 reaches end-of-file on both streams, is reaped within the first attempts and gives 3, as it does now. A child that closes its outputs, works for a short while and then exits with 5 inside the timeout also still gives 5, because ReapBy keeps waiting until the deadline and does not kill early. A child ended by its own signal still gives 128 plus the signal number.

Tests should pin down the closed-streams child with a timeout of one second, expecting 137 and a return well before the sleep would end. They should also cover the child that exits with 5 shortly after closing its outputs, so that nobody later kills too eagerly. With SIGCHLD ignored for the length of one case, exitCode should be -1 where it is 0 today. For the descriptors, a case can lower the open-file limit so that the third pipe fails, and compare the number of open descriptors before and after the exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique directory with mkdtemp and removes
  * its whole tree when destroyed. RunProcess forks a child whose three standard streams are pipes,
- * feeds it stdinData and collects stdout and stderr until both close or a deadline passes, then
- * reaps it. RunTool is RunProcess with the built tool's path prepended as argv[0]. The file
+ * feeds it stdinData and collects stdout and stderr until both close, then reaps it; one deadline
+ * covers both steps, and a child still running when it passes is killed. RunTool is RunProcess
+ * with the built tool's path prepended as argv[0]. The file
  * helpers are thin wrappers over fstream and std::filesystem, which MakeFirmwareTree uses to lay
  * out acpi/tables/FIDT and efi/efivars; Cat and Utf16 assemble byte vectors for binary layouts.
  */
@@ -17,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kes::test {
 
@@ -46,26 +49,94 @@
 std::string ToolPath() { return KESTREL_TOOL_PATH; }
 std::string SourceDir() { return KESTREL_SOURCE_DIR; }
 
+namespace {
+
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe. A failure to make one throws, and the pipes made before it are closed
+// as the exception passes them.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends)) throw std::runtime_error("pipe failed");
+    readEnd.Adopt(ends[0]);
+    writeEnd.Adopt(ends[1]);
+  }
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Waits for pid to end and gives its exit status, or 128 + signal. A child still running at the
+// deadline is killed; one that cannot be waited for gives -1, not the 0 of a success.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // waitpid takes no timeout, so the wait polls. A child normally ends right after its streams
+  // close, which keeps this to a round or two.
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, flags);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // Only an interrupted wait is worth repeating; after any other error status means nothing.
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so from here on the wait may block.
+      kill(pid, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
   // What fits the pipe is in it before the program starts: input it only looks for without
   // waiting (a prompt on a pipe) is there.
-  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
   if (!options.stdinData.empty()) {
-    ssize_t w = write(inPipe[1], options.stdinData.data(), options.stdinData.size());
+    ssize_t w = write(inPipe.writeEnd.get(), options.stdinData.data(), options.stdinData.size());
     if (w > 0) written = static_cast<size_t>(w);
   }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(inPipe.readEnd.get(), 0);
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     // Every pipe end is closed in the child after dup2, so the parent sees end-of-file on stdout
     // and stderr once the child side closes them.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    for (Pipe* p : {&inPipe, &outPipe, &errPipe}) {
+      p->readEnd.Close();
+      p->writeEnd.Close();
+    }
     for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     // Exit status 126 marks a working directory that could not be entered, 127 a program execvp
@@ -77,29 +148,27 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.readEnd.Close();
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
   // With SIGPIPE ignored, writing to a child that closed its stdin fails with an error, which the
   // write step treats as end of input, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
-  int inFd = inPipe[1];
+  OwnedFd& inFd = inPipe.writeEnd;
+  OwnedFd& outFd = outPipe.readEnd;
+  OwnedFd& errFd = errPipe.readEnd;
   // When all input fit at once, or there was none, closing now gives the child end-of-file
   // immediately.
-  if (written == options.stdinData.size()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (written == options.stdinData.size()) inFd.Close();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  while (outFd.IsOpen() || errFd.IsOpen()) {
     pollfd fds[3];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
-    if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-    if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
+    if (outFd.IsOpen()) { fds[n] = {outFd.get(), POLLIN, 0}; outIdx = n++; }
+    if (errFd.IsOpen()) { fds[n] = {errFd.get(), POLLIN, 0}; errIdx = n++; }
+    if (inFd.IsOpen()) { fds[n] = {inFd.get(), POLLOUT, 0}; inIdx = n++; }
     int remaining = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          deadline - std::chrono::steady_clock::now()).count());
     // On timeout the child is killed and collection stops; waitpid then reports 128 + 9 for
@@ -112,33 +181,28 @@
     // remaining time.
     if (poll(fds, n, remaining) < 0) continue;
     char buf[65536];
-    auto drain = [&](int idx, int fd, std::string& into, bool& open) {
-      // POLLHUP and POLLERR also lead to a read, whose 0 or -1 result marks that stream done.
+    auto drain = [&](int idx, OwnedFd& fd, std::string& into) {
+      // POLLHUP and POLLERR also lead to a read, whose 0 or -1 result closes that stream.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t r = read(fd, buf, sizeof buf);
+      ssize_t r = read(fd.get(), buf, sizeof buf);
       if (r > 0) into.append(buf, r);
-      else open = false;
+      else fd.Close();
     };
-    drain(outIdx, outPipe[0], result.out, outOpen);
-    drain(errIdx, errPipe[0], result.err, errOpen);
+    drain(outIdx, outFd, result.out);
+    drain(errIdx, errFd, result.err);
     // The write end is non-blocking, so a partial write only advances written; an error or the
     // last byte closes it.
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(inFd, options.stdinData.data() + written, options.stdinData.size() - written);
+      ssize_t w = write(inFd.get(), options.stdinData.data() + written,
+                        options.stdinData.size() - written);
       if (w > 0) written += w;
-      if (w < 0 || written == options.stdinData.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+      if (w < 0 || written == options.stdinData.size()) inFd.Close();
+    }
+  }
+  // A child that closed both outputs may still be reading; it needs end-of-file now, or it would
+  // wait for input until the deadline.
+  inFd.Close();
+  result.exitCode = ReapBy(pid, deadline);
   return result;
 }
 
